The whole-game test reports only p50 and p95 of the time a move takes to reach the other client, so one badly stalled move can go unreported. Report the slowest move too, with its delay and enough to find it in the sync traces.

MoveLatency pairs each "sent" time in one trace with the "accepted" time of the same seq in the other, in both directions, and keeps only the bare delays. It sorts them and reads p50 at index size / 2 and p95 at index min(size - 1, size * 95 / 100). Once there are more than 20 delays, the p95 index lies below the last element, so the largest delay is dropped without a word. The seq and the sending side are already lost by then, because only the difference of the two times goes into the vector.

Take 40 moves, 39 of them seen after 0.200 s and one after 6.000 s. The sorted vector has the 6.000 at index 39, while p50 reads index 20 and p95 reads index 38, so the test prints 0.200 for both and the stall leaves no sign. With the slowest move reported, the same input also gives 6.000 s, the seq of that record and the path of the trace that sent it. With 20 moves, p95 already reads index 19, which is the maximum, but even there nothing says which move it was.

I keep each delay together with a short text that says where the move is, as a pair. Pairs order by their first member, so the existing std::sort call still sorts by delay and both percentiles keep their values; the text only decides between equal delays. The slowest move is then simply the last element. A running maximum inside the loop would also work, but it would need its own first-element case beside a vector that is sorted anyway. The sender's path matters because the two directions are mixed in one vector, and the seq alone does not say whose program sent the move. The case's folder is removed when the test passes, so the printed line has to carry this by itself.

When no move matches, MoveLatency still returns early with moves at 0, and the test prints no slowest move in that case; the existing check on l.moves stays as it is. I add no upper bound on the slowest delay: nothing here establishes what a loaded machine may take, so such a limit would be a guess. The comment above Latency names only the two percentiles, so it has to mention the slowest move as well.

@@ -68,10 +68,11 @@
   return Need::kNone;
 }
 
-// p50 and p95 of the delays between a record's "sent" in one trace and its
-// "accepted" in the other.
+// p50, p95 and the longest of the delays between a record's "sent" in one
+// trace and its "accepted" in the other.
 struct Latency {
-  double p50 = 0, p95 = 0;
+  double p50 = 0, p95 = 0, longest = 0;
+  std::string slowest;  // the longest delay's move: its seq and the trace that sent it
   int moves = 0;
 };
 
@@ -110,21 +111,24 @@
 }
 
 Latency MoveLatency(const std::string& trace_a, const std::string& trace_b) {
-  std::vector<double> delays;
+  std::vector<std::pair<double, std::string>> delays;  // each with its move's seq and sender
   for (auto pair : {std::make_pair(trace_a, trace_b), std::make_pair(trace_b, trace_a)}) {
     std::map<long long, double> sent = TraceTimes(pair.first, "sent");
     std::map<long long, double> accepted = TraceTimes(pair.second, "accepted");
     for (const auto& s : sent) {
       auto a = accepted.find(s.first);
-      if (a != accepted.end()) delays.push_back(a->second - s.second);
+      if (a == accepted.end()) continue;
+      delays.push_back({a->second - s.second, "seq " + std::to_string(s.first) + " sent in " + pair.first});
     }
   }
   Latency l;
   l.moves = static_cast<int>(delays.size());
   if (delays.empty()) return l;
   std::sort(delays.begin(), delays.end());
-  l.p50 = delays[delays.size() / 2];
-  l.p95 = delays[std::min(delays.size() - 1, delays.size() * 95 / 100)];
+  l.p50 = delays[delays.size() / 2].first;
+  l.p95 = delays[std::min(delays.size() - 1, delays.size() * 95 / 100)].first;
+  l.longest = delays.back().first;
+  l.slowest = delays.back().second;
   return l;
 }
 
@@ -366,6 +370,7 @@
 
   Latency l = MoveLatency(a_.Trace(), b_.Trace());
   printf("move seen by the other client: p50 = %.3f s, p95 = %.3f s, moves = %d\n", l.p50, l.p95, l.moves);
+  if (l.moves > 0) printf("the slowest move: %.3f s, %s\n", l.longest, l.slowest.c_str());
   EXPECT_GE(l.moves, actions / 2);
   for (Person* p : {&a_, &b_}) EXPECT_EQ(0, p->program->Close()) << p->id << ": " << p->program->Output();
 }
